The autostart tests never put another program's entry next to ours, so a change that deletes or rewrites a neighbouring file would go unnoticed. They also do not check that enabling revives an entry that has been switched off, or that a refused change preserves an entry already in place. The autostart directory is shared with the user's other programs, so such a mistake would damage their session. Please cover switching on and off beside other entries, enabling over an entry that is off, and refused or failed changes with entries present. The existing checks must stay.

The autostart directory does not belong to this service alone. Every program that starts at login puts its own desktop entry there, and users sometimes switch our entry off through a session tool instead of our setting. The tests should therefore describe what happens in a directory that already has content, and at present they hardly do.

`WritesAndRemovesTheAutostartEntry` enables the service twice and then reads `entry`. The fixture gives each test a fresh `TempDir`, so the autostart directory does not exist until the service creates it. The test comment says that enabling twice must leave one entry, but the assertions read only that one path. A second file left beside it would not make any of them fail.

The failure test has a similar gap. After the refused disabling it checks that the `inside` directory still exists, and after the refused enabling with a control character in the program path it checks that no entry exists in `autostart2`. Both are good checks, but each looks at a single path. The second one starts without any entry, so it cannot show what a refusal does to an entry that was already there.

One wrong implementation shows the difference. Suppose `setEnabled(false)` cleared the whole directory instead of removing one file. The present lines would accept it, because `entry` is gone and `isEnabled()` returns false. With `autostart/notes.desktop` placed there first, the file map recorded before enabling has the keys `autostart`, `autostart/notes.desktop` and `autostart/tidemark-beta.desktop`. After the faulty disabling the two file keys would be missing, and the comparison would fail and print both maps.

A second wrong implementation concerns the refused path. Suppose `setEnabled(true)` deleted the old entry first and only then rejected the character `\x01`. In the fresh `autostart2` directory, `has_value()` is true and `fs::exists` is false, so the present checks pass. If an entry with `Hidden=true` is there beforehand, the same behaviour loses that file, and the comparison of the tree before and after the call reports it.

I want one way to express "nothing else changed", so the fixture gets a `snapshot()` method. It walks the temp directory recursively and maps each relative path to its file content, or to a fixed marker for a directory. A plain list of names would miss a rewritten neighbour, and separate `readFile` calls for each neighbour would miss stray files. The map catches both, and googletest can already print it when a comparison fails. I use `generic_string()` for the keys so that the expected paths can be written with forward slashes.

The expected entry text is now needed in more than one test, with different `Exec` values. I move it into a small function that takes the finished `Exec` value and spells out all the other lines literally. It must not call `LaunchAtLoginService::execValue`, because then a quoting error would appear on both sides of the comparison and cancel out. The first test therefore still passes the quoted path by hand, and the check on the exact text stays as strict as it is today.

In the first test I compare the whole tree inside the enabling loop. After each round it must contain exactly two items, the `autostart` directory and our entry with its full text. That makes the comment about leaving one entry a real check, and it also pins the text after the first round and not just after the second. I keep this test starting without an autostart directory, because that is where creating the directory is exercised. The neighbours go into a test of their own.

That new test uses two neighbours. One is an ordinary entry that is on, and the other is `tidemark-beta.desktop`, whose name starts like ours and which is hidden. `isEnabled()` must return false at first, because neither of them is our entry. After enabling, the tree must equal the earlier one plus our entry, and after disabling it must equal the earlier one again. Comparing the tree after disabling is safe here, since the neighbours keep the directory non-empty and the test does not depend on whether an empty directory would be kept.

Reviving an entry that is off needs its own short test. It writes an entry with `Hidden=true` and then one with `X-GNOME-Autostart-enabled=false`, confirms that each reads as off, and expects enabling to succeed and `isEnabled()` to become true. An implementation that merely saw an existing file and returned would fail here. I do not assert the full text in this case. The service probably rewrites the whole file, but what the user relies on is that the entry is on afterwards.

For the refused enabling I deliberately choose an existing entry that is off. If the entry were already on, an implementation could reasonably answer that there is nothing to do, and the expected error would then rest on an assumption. With an off entry the request is a real change, so it must be refused, and the entry must still read as off with its text unchanged. The earlier check in the empty `autostart2` stays in front of it, because it covers a different starting state. I do not compare trees for that earlier case, since creating the directory before the refusal is not clearly wrong.

The test without a directory can be strengthened in the same way. It already sets `HOME` so that the default directory becomes `.config/autostart` below it. I put an enabled entry there and confirm that a service given that directory sees it as on. The service constructed with an empty directory must still report off and return the manual hint for both wishes, and the tree must be unchanged after each refusal. This pins that an unavailable service does not quietly fall back to the default location.

I considered making the directory read-only as another failure, but permission checks do not apply when the tests run as root, so that case would depend on the environment. Everything here uses only files in the temp directory. `TempDir::writeFile` and `TempDir::readFile` already do the file work, and `TempDir` removes the tree at the end, so no support code has to change. The file only needs `<map>` and `<string>`, and its opening comment should mention the entries of other programs.

@@ -1,8 +1,9 @@
 /*
  * Tests LaunchAtLoginService, which writes, reads and removes a desktop autostart entry. It covers
  * the directory taken from XDG_CONFIG_HOME or from HOME, the exact entry text, the quoting of
- * Exec, and which keys turn an entry off. Failed changes must be reported to the caller and leave
- * the files untouched, and with no directory every change is refused with a manual hint.
+ * Exec, and which keys turn an entry off. Entries of other programs in the same directory must
+ * stay as they are. Failed changes must be reported to the caller and leave the files untouched,
+ * and with no directory every change is refused with a manual hint.
  */
 #include "app/LaunchAtLoginService.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
@@ -20,11 +23,34 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Relative path to file content, with kDirectory as the content of a directory.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kDirectory = "<directory>";
+constexpr const char* kOtherEntry = "[Desktop Entry]\nExec=notes\n";
+constexpr const char* kHiddenEntry = "[Desktop Entry]\nHidden=true\n";
+
+// The whole entry the service writes. `exec` is the Exec value, already quoted where needed.
+std::string entryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=潮痕\nExec=" + exec +
+           "\nIcon=tidemark\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
+
 // XDG_CONFIG_HOME points at the temp dir for the test's lifetime, so the entry lands at `entry`.
 struct LaunchAtLoginServiceTest : ::testing::Test {
     TempDir home;
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", home.path().string()};
     fs::path entry = home / "autostart" / "tidemark.desktop";
+
+    // Everything below the temp dir, so a comparison also finds stray, lost and rewritten files.
+    Tree snapshot() const {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(home.path())) {
+            const auto name = item.path().lexically_relative(home.path()).generic_string();
+            tree[name] = item.is_directory() ? kDirectory : TempDir::readFile(item.path());
+        }
+        return tree;
+    }
 };
 
 TEST_F(LaunchAtLoginServiceTest, WritesAndRemovesTheAutostartEntry) {
@@ -34,15 +60,17 @@
     ASSERT_TRUE(service.isAvailable());
     EXPECT_FALSE(service.isEnabled());
 
-    // Enabling twice must succeed both times and leave one entry.
+    // Exec is quoted because the path holds a space.
+    const Tree enabled = {
+        {"autostart", kDirectory},
+        {"autostart/tidemark.desktop", entryText("\"/opt/Tide Mark/tidemark\"")},
+    };
+    // Enabling twice must succeed both times and leave one entry and no other file.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(service.setEnabled(true), std::nullopt);
         EXPECT_TRUE(service.isEnabled());
+        EXPECT_EQ(snapshot(), enabled);
     }
-    // Exec is quoted because the path holds a space.
-    EXPECT_EQ(TempDir::readFile(entry),
-              "[Desktop Entry]\nType=Application\nName=潮痕\nExec=\"/opt/Tide Mark/tidemark\"\n"
-              "Icon=tidemark\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     // The validator runs only where it is installed.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
@@ -52,6 +80,32 @@
         EXPECT_EQ(service.setEnabled(false), std::nullopt);
         EXPECT_FALSE(service.isEnabled());
         EXPECT_FALSE(fs::exists(entry));
+    }
+}
+
+TEST_F(LaunchAtLoginServiceTest, SwitchingLeavesOtherEntriesAlone) {
+    // Neither neighbour is our entry, although one name starts the same way.
+    TempDir::writeFile(home / "autostart" / "notes.desktop", kOtherEntry);
+    TempDir::writeFile(home / "autostart" / "tidemark-beta.desktop", kHiddenEntry);
+    const Tree others = snapshot();
+    Tree withEntry = others;
+    withEntry["autostart/tidemark.desktop"] = entryText("/usr/bin/tidemark");
+
+    LaunchAtLoginService service(home / "autostart", "/usr/bin/tidemark");
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(service.setEnabled(true), std::nullopt);
+    EXPECT_EQ(snapshot(), withEntry);
+    EXPECT_EQ(service.setEnabled(false), std::nullopt);
+    EXPECT_EQ(snapshot(), others);
+}
+
+TEST_F(LaunchAtLoginServiceTest, EnablingTurnsAnEntryThatIsOffBackOn) {
+    LaunchAtLoginService service(home / "autostart", "/usr/bin/tidemark");
+    for (const char* off : {kHiddenEntry, "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"}) {
+        TempDir::writeFile(entry, off);
+        EXPECT_FALSE(service.isEnabled()) << off;
+        EXPECT_EQ(service.setEnabled(true), std::nullopt) << off;
+        EXPECT_TRUE(service.isEnabled()) << off;
     }
 }
 
@@ -94,20 +148,35 @@
     LaunchAtLoginService service(home / "other", "/usr/bin/tidemark");
     // A directory sits at the entry's path. Disabling reports an error and leaves it in place.
     fs::create_directories(home / "other" / "tidemark.desktop" / "inside");
+    TempDir::writeFile(home / "other" / "notes.desktop", kOtherEntry);
+    const Tree beforeDisabling = snapshot();
     EXPECT_TRUE(service.setEnabled(false).has_value());
     EXPECT_TRUE(fs::exists(home / "other" / "tidemark.desktop" / "inside"));
+    EXPECT_EQ(snapshot(), beforeDisabling);
 
     // A control character in the program path makes enabling fail before any entry is written.
     LaunchAtLoginService strangePath(home / "autostart2", "/opt/t\x01");
     EXPECT_TRUE(strangePath.setEnabled(true).has_value());
     EXPECT_FALSE(fs::exists(home / "autostart2" / "tidemark.desktop"));
+    // An entry that is already there, but off, keeps its text and stays off.
+    TempDir::writeFile(home / "autostart2" / "tidemark.desktop", kHiddenEntry);
+    TempDir::writeFile(home / "autostart2" / "notes.desktop", kOtherEntry);
+    const Tree beforeEnabling = snapshot();
+    EXPECT_TRUE(strangePath.setEnabled(true).has_value());
+    EXPECT_FALSE(strangePath.isEnabled());
+    EXPECT_EQ(snapshot(), beforeEnabling);
 }
 
 TEST_F(LaunchAtLoginServiceTest, WithoutAPlaceForTheEntryItRefusesWithTheManualHint) {
     // A relative XDG_CONFIG_HOME is not used. The directory falls back to $HOME/.config/autostart.
     test::ScopedEnvironment noConfig("XDG_CONFIG_HOME", "relative/ignored");
     test::ScopedEnvironment noHome("HOME", (home / "h").string());
-    EXPECT_EQ(LaunchAtLoginService::defaultAutostartDir(), home / "h" / ".config" / "autostart");
+    const fs::path fallback = home / "h" / ".config" / "autostart";
+    EXPECT_EQ(LaunchAtLoginService::defaultAutostartDir(), fallback);
+    // An entry in the default directory is on there, but must not concern the service below.
+    TempDir::writeFile(fallback / "tidemark.desktop", entryText("/usr/bin/tidemark"));
+    EXPECT_TRUE(LaunchAtLoginService(fallback, "/usr/bin/tidemark").isEnabled());
+    const Tree before = snapshot();
 
     // An empty directory makes the service unavailable. Both enabling and disabling return the
     // same manual-setup hint.
@@ -117,6 +186,7 @@
     for (const bool wish : {true, false}) {
         EXPECT_EQ(service.setEnabled(wish),
                   "此系统请在“系统偏好设置 → 用户与群组 → 登录项”中手动添加潮痕。");
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
